The `fw boot-image` group can select the image a card boots next, but it has no command that reports the current selection. An operator who wants to check it before or after `set` has to look outside the group.

Please add `fw boot-image show` for one card. It should give the card's address, the running image and version, the next boot image and its stored version, and whether a reset is pending. It should support JSON and table output, and ask for no confirmation. `secure-boot show` must keep its present output.

The `boot-image` group is registered with one entry, `set`, which selects the next boot image. The `secure-boot` commands named at the top of the file come as a pair, `show` and `update`, so that state can be read where it is changed. The boot selection has no such counterpart. Somebody who types `fw boot-image show 0` today names a subcommand that does not exist, and `fw boot-image set` is no substitute, because it asks a question and then writes to the card.

The information itself is already available. `ctl_fw_state` makes one `aml_card_fw_info_get` call and returns a document with `address`, `running_image` and `running_version`, among other keys. It also carries `next_boot_image`, `stored_version` and `reset_pending`, because the comment above it says that `fw update` relies on them. What is missing is only a command that picks these values out and prints them, so I need no new library request and no new field.

I considered making IMAGE optional on `set`, so that leaving it out would print the selection. I don't like that: `set` is registered as a command that asks for confirmation, and a reading command should run from a script without `-y`. A separate `show` entry with the confirmation flag false is clearer, and it leaves `set` exactly as it is.

The new function selects the card, reads the whole state and copies six keys into the result: `address`, `running_image`, `running_version`, `next_boot_image`, `stored_version` and `reset_pending`. I keep the key names of the state document, so a script that already knows them can read both outputs the same way. `json` is an ordered type here, so the keys appear in the order in which I copy them, with the address first.

For the readable form I need the conversion that `secure_boot_show` already does inline: strings go into the table as they are, other values in their JSON form, and `ctl_fields` lays out the lines. Writing that loop a second time would be the quick way, but the two tables could then drift apart. I move the loop into a small helper, `doc_fields`, which takes a document and returns the table text. `secure_boot_show` passes it `r.doc`, the same document its loop walks now, so its table keeps the same keys, order and values.

One value needs different treatment in the two forms. In JSON, `reset_pending` should stay a boolean, which is what a script wants to test. In a table, a bare `true` tells the operator little, and `ctl_fw_pending_text` exists to give either "no" or the image and version that run after the pending reset. I therefore make a copy of the document, replace `reset_pending` in the copy with that text, and build the table from the copy. I pass `ctl_fw_pending_text` the full state rather than the six-key document, so I don't have to assume which keys it reads.

As an example, take a card at `0000:41:00.0` that runs `fw-a` at version `1.2.0`, with `fw-b` at `1.3.0` selected and a reset pending. At present the group offers no way to ask about it. With `show`, the JSON document has `"running_image": "fw-a"`, `"running_version": "1.2.0"`, `"next_boot_image": "fw-b"`, `"stored_version": "1.3.0"` and `"reset_pending": true`. The table has one line for each of the six keys, and its `reset_pending` line carries the worded text instead of `true`.

For the shared conversion, a secure boot document with `"sigchk": 1` and a string `key_name` of `"prod"` gives the fields `sigchk` with `1` and `key_name` with `prod`, without quotes. The inline loop produces this today, and `doc_fields` produces the same, because the condition on `is_string()` is unchanged. One edge case concerns names: `set` handles `fw-alt`, while the library describes the reported images as `fw-a`, `fw-b`, `fw-gold` or `unknown`. The new command prints whatever the card's state says. How a card reports a selected `fw-alt` still has to be checked on hardware.

Failures need no code of their own. A card that matches nothing makes `ctl_select_card` end the command with exit code 3, and a failed library read goes through `ctl_call` inside `ctl_fw_state`, as it does for the other readers. Some comments do need to follow: the summary at the top of the file, the list of commands that read through `ctl_fw_state`, and the remark on how the nested commands read.

A test should pin down that `fw boot-image show` returns exactly the six keys in order, that `reset_pending` is a boolean in the JSON, and that the table's line equals `ctl_fw_pending_text` for the same state. It should also run without a terminal and without `-y`, to prove that no confirmation is involved. For the moved loop, a comparison of `secure-boot show`'s table before and after, with both numeric and string values, is enough.

@@ -1,6 +1,6 @@
-// fw show|boot-image set|erase and secure-boot show|update, the card's
-// firmware state as the other commands show it, and where every fw command
-// is registered
+// fw show|erase, fw boot-image show|set and secure-boot show|update, the
+// card's firmware state as the other commands show it, and where every fw
+// command is registered
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +22,19 @@
     return out;
 }
 
+// Builds the readable form of a document without nested objects: one "key   value" line per key, in
+// the document's own order.
+std::string doc_fields(const json& doc)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    // Strings go into the table as they are; other values are shown in their JSON form, e.g. 1 as
+    // "1" and true as "true".
+    for (auto& [k, v] : doc.items()) {
+        fields.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
+    }
+    return ctl_fields(fields);
+}
+
 // The table is built from the same document the JSON output carries, so both views come from one
 // aml_card_fw_info_get reading of the card.
 ctl_result fw_show()
@@ -30,6 +43,25 @@
     ctl_result r;
     r.doc = ctl_fw_state(card);
     r.table = ctl_fw_state_table(r.doc);
+    return r;
+}
+
+ctl_result fw_boot_image_show()
+{
+    aml_card_handle_s card = ctl_select_card(ctl_card_arg());
+    // Reads the whole firmware state, but only the keys about what runs now and what runs after a
+    // reset are kept, under the names ctl_fw_state gives them.
+    json fw = ctl_fw_state(card);
+    ctl_result r;
+    for (const char* key : {"address", "running_image", "running_version", "next_boot_image", "stored_version",
+                            "reset_pending"}) {
+        r.doc[key] = fw[key];
+    }
+    // The JSON output keeps reset_pending as a boolean; the table words it with
+    // ctl_fw_pending_text.
+    json shown = r.doc;
+    shown["reset_pending"] = ctl_fw_pending_text(fw);
+    r.table = doc_fields(shown);
     return r;
 }
 
@@ -76,13 +108,7 @@
     for (auto& [k, v] : fw["secure_boot"].items()) {
         r.doc[k] = v;
     }
-    std::vector<std::pair<std::string, std::string>> fields;
-    // Strings go into the table as they are; other values are shown in their JSON form, e.g. 1 as
-    // "1" and true as "true".
-    for (auto& [k, v] : r.doc.items()) {
-        fields.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
-    }
-    r.table = ctl_fields(fields);
+    r.table = doc_fields(r.doc);
     return r;
 }
 
@@ -104,9 +130,9 @@
 
 }  // namespace
 
-// One aml_card_fw_info_get call per use. fw show, secure-boot show and fw update all read the card
-// through this, and fw update relies on running_version, stored_version, reset_pending and
-// next_boot_image.
+// One aml_card_fw_info_get call per use. fw show, fw boot-image show, secure-boot show and fw update
+// all read the card through this. fw update relies on running_version, stored_version,
+// reset_pending and next_boot_image; fw boot-image show copies these, address and running_image.
 json ctl_fw_state(aml_card_handle_s& card)
 {
     auto fw = ctl_call(aml_card_fw_info_get, aml_card_fw_info_get_req_s{card});
@@ -178,9 +204,11 @@
                        [] { return fw_erase(partition); }},
                       ctl_fw_verify_command()},
                      run);
-    // boot-image is nested under fw, so the command reads "fw boot-image set IMAGE".
+    // boot-image is nested under fw, so the commands read "fw boot-image show" and "fw boot-image
+    // set IMAGE".
     ctl_add_commands(ctl_add_group(fw, "boot-image", "the image the card boots next"),
-                     {{"set", "select the next boot image", true, true,
+                     {{"show", "running image, next boot image and pending reset", true, false, {}, fw_boot_image_show},
+                      {"set", "select the next boot image", true, true,
                        [](CLI::App& c) {
                            // IsMember rejects any other name at parse time, so fw_boot_image_set
                            // sees only these four.
